The raw-develop input tests never skip a row by giving a sequential read a null destination, although readers may do so. Cover skipped rows, both ahead of the host and behind it, so that a skip that fails to advance the read cannot shift later rows unnoticed.

ReadRect hands row.data() to GetLine for every row from rect.top to rect.bottom - 1, so each row it reads has a real destination. The storage input's contract also allows a null destination: GetLine then fills nothing, passes the null on to the reader, and the current line still advances on success. For this input, the raw-develop reader is meant to develop the row and drop it. If that path failed to move the host on, the next real row would hold the wrong line, and no read through ReadRect would show it.

I prefer to give ReadRect an optional count of leading rows to skip rather than write a separate open, read and close loop in a new test. The helper already handles the status, the failure output and the closing of the read. The count goes last and defaults to 0, and since y - rect.top is never below 0, existing calls still pass row.data() for every row and keep every row. A skipped row that fails ends the loop like any other, so the result is too short and the size check in ExpectSpan should catch it.

Take the rectangle {20, 30, 36, 40}. Today ReadRect returns ten rows, 30 to 39. With a skip count of 4, rows 30 to 33 get a null destination and six rows come back, which must match rows 34 to 39 of the whole image.

The second read, {20, 5, 36, 12} with a skip count of 3, starts behind the host, so the reopen has to happen while rows are being skipped. Rows 8 to 11 must still match. The test also pins trimmedOpens at 0 after the forward read and at 1 after the one that goes back, so skipping must not cost an extra reopen. The comparison only detects a shifted row where neighbouring rows differ, which is probably true of the generated frame but still has to be checked.

@@ -130,19 +130,21 @@
     return lines;
   }
 
-  // Rows top .. bottom - 1 of rect through one sequential read of the input.
+  // Rows top .. bottom - 1 of rect through one sequential read of the input; the first `skip`
+  // of them are read with a null destination and left out of the result.
   static std::vector<std::vector<uint8_t>> ReadRect(VekEImageServerInputStorage* input, const _VEKZRECT& rect,
-                                                    size_t pixel, int16_t* failure = nullptr) {
+                                                    size_t pixel, int16_t* failure = nullptr, int32_t skip = 0) {
     std::vector<std::vector<uint8_t>> rows;
     if (input->OpenSequentialRead(&rect, nullptr) != 0) return rows;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
       std::vector<uint8_t> row(static_cast<size_t>(rect.right - rect.left) * pixel);
-      const int16_t status = input->GetLine(row.data());
+      const bool skipped = y - rect.top < skip;
+      const int16_t status = input->GetLine(skipped ? nullptr : row.data());
       if (status != 0) {
         if (failure != nullptr) *failure = status;
         break;
       }
-      rows.push_back(std::move(row));
+      if (!skipped) rows.push_back(std::move(row));
     }
     input->CloseSequentialRead();
     return rows;
@@ -250,6 +252,21 @@
   EXPECT_EQ(input.host.trimmedOpens, 2);
 }
 
+// Rows skipped with a null destination still move the read on, also where the first of them
+// lies behind the host: the rows after them are the whole image's.
+TEST_F(RawDevelopInputTest, SkippedRowsStillAdvanceTheRead) {
+  VekBRawReadParam param;
+  const auto whole = HostLines(param, false);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kHeight));
+  OlderInput input;
+  input.SetDevelopParam(&param);
+  ASSERT_EQ(input.Open(storage.get(), VekEImageTypeDefine::PF_32), 0);
+  ExpectSpan(ReadRect(&input, {20, 30, 36, 40}, 4, nullptr, 4), whole, {20, 34, 36, 40}, 4, "forward");
+  EXPECT_EQ(input.host.trimmedOpens, 0);
+  ExpectSpan(ReadRect(&input, {20, 5, 36, 12}, 4, nullptr, 3), whole, {20, 8, 36, 12}, 4, "behind");
+  EXPECT_EQ(input.host.trimmedOpens, 1);
+}
+
 // A trim the host refuses: the whole image again, lines read at the rectangle's offset.
 TEST_F(RawDevelopInputTest, RefusedTrimFallsBackToTheWholeImage) {
   VekBRawReadParam param;
